The clock tests should pin what happens right at a clock change. Today isDaylightSavingTime has no test here at all, and the skipped and repeated local times in Berlin, Lord Howe and Havana are mostly checked in the middle, so an answer that is off by a second at the edge can pass. Havana's autumn day, which shows midnight twice, is not covered either. Please cover the first and last seconds of those shifts, that Havana day, and the daylight saving answer around changes in zones with and without it.

The header declares three local time functions: localDateToSeconds, localDayNumber and isDaylightSavingTime. The using declarations here bring in only the first two, and the opening comment likewise speaks only of turning dates into moments and of the day number. So the third function could return the opposite answer, or a constant, and these tests would still pass. That is the largest gap, and it deserves a suite of its own.

The second gap is in the date cases. Berlin's repeated hour is represented by 02:30:00 alone, and Lord Howe's repeated half hour by 01:45:00 alone. Both are in the middle of their interval. A middle value shows that the function knows about the interval, but it says nothing about where the interval begins and ends. Mistakes in this kind of code are usually a strict comparison where an inclusive one belongs, and these only show at the ends.

The contract in the header is precise enough to write the ends down. A time that is skipped gives nothing, and a time that is shown twice gives the earlier of the two moments. For Berlin in spring, the skip runs from 02:00:00 to 02:59:59, so both of those times must give nothing. The existing neighbour BerlinAfterTheSkip already says that 03:00:00 is 1711846800, so the skip is then closed on both sides.

For Berlin in autumn I can derive the numbers from BerlinRepeatedHour, where 02:30:00 is 1729989000. Half an hour earlier, 02:00:00 is 1729987200, and the second before it, 01:59:59, is 1729987199. The last repeated second, 02:59:59, is 1729990799 in its earlier showing. After that the clock returns to 02:00:00, so 03:00:00 comes one hour and one second later, at 1729994400. That jump is what makes the last pair useful.

To see the difference, suppose localDateToSeconds took the later moment for 02:59:59 but the earlier one for 02:30:00. Under the present cases, 02:30:00 gives the expected 1729989000 and nothing complains. With the new cases, 02:59:59 would come back as 1729994399 instead of 1729990799, and BerlinLastRepeatedSecond fails. The same reasoning applies to a skip that wrongly lets 02:00:00 through.

Lord Howe needs the same treatment separately, because its shift is half an hour and code that assumes a whole hour goes wrong there first. In spring, 01:59:59 is 1728142199, one second before the existing 02:30:00 at 1728142200, while 02:00:00 and 02:29:59 do not exist. In autumn, 01:30:00 is 1712413800, 01:59:59 is 1712415599, and 02:00:00 is 1712417400. The last gap is half an hour and one second, which a one-hour assumption would miss.

Havana is the interesting zone for days. The present cases cover its spring change, where 00:00:00 on 10 March 2024 does not exist and the day begins at 01:00:00. I add the end of that skip, 00:59:59, and the last second of 9 March, which is 1710046799. The autumn change is the mirror image: at 01:00 the clock goes back to 00:00, so 3 November 2024 shows midnight twice.

For that autumn day the date side must take the first midnight, 1730606400, because the contract asks for the earlier moment. The last repeated second, 00:59:59, is 1730609999, and 01:00:00, which is only shown once, is 1730613600. The day number side must not count the second midnight as a new day. The day therefore lasts 25 hours, from 1730606400 to 1730696400, and a new day case with those starts and first day 20029 states this. A counter that moved on whenever it met 00:00 would fail there.

For isDaylightSavingTime I considered adding a flag to the existing date cases, so that each expected moment would also carry its daylight saving answer. I decided against it. Many date cases expect nothing and so have no moment to ask about, and the later showing of a repeated time can never be the result of localDateToSeconds. The daylight saving question is about a moment, so a case keyed by the moment of the change is a better fit.

Each such case therefore holds the first second on the new time, the answer before it and the answer after it. The test checks the very last second before the change, and then each minute of the day on either side. In Berlin, 1729989000 and 1729992600 both read 02:30:00 on the local clock, yet the first must give true and the second false. An answer worked out from the local reading alone cannot satisfy both, and walking across the change makes that visible.

Berlin, New York, Lord Howe and Havana each get a spring and an autumn change. Lord Howe matters for another reason here: it lies in the southern hemisphere, so its daylight saving starts in October and ends in April. Code that equated daylight saving with the northern summer months would fail on its autumn change, 1712415600, where the answer goes from true to false.

Moscow in October 2014 covers the opposite trap. The clocks go back an hour at 1414274400, but neither side counts as daylight saving, so both answers are false. Guessing the flag from a change in the offset would get this wrong. I also want a zone whose clocks never change, so a small separate test asks UTC on each day of 2024 and expects false throughout. It needs no zone data, while the parameterised cases keep the zoneIsInstalled check, because an unknown zone would quietly read as UTC.

One choice about zones is deliberate. Some zones describe winter time as the special period, with a negative saving, and the flag for those can depend on how the zone data was built. The header does not say what the game wants there, so I stay with zones where the answer is plain. That keeps the expectations tied to the documented behaviour and not to one packaging of tzdata.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the moments already used here. I have not executed the cases, so a run against the installed zone data still has to confirm them. The opening comment has to grow, because it would otherwise describe only two of the three subjects. The new names keep the existing pattern of zone first and position second, so a failure tells which zone and which edge is wrong.

@@ -1,6 +1,7 @@
 // Local calendar time: turning a local date and time into a moment (and refusing the ones the
-// local calendar never shows), and the local day number the day counters run on, in zones with
-// and without daylight saving, including shifts of half an hour and a day that starts at 01:00.
+// local calendar never shows), the local day number the day counters run on, and whether daylight
+// saving is in effect, in zones with and without it, including shifts of half an hour, a day that
+// starts at 01:00 and a day with two midnights.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 namespace tessary {
 namespace {
 
+using platform::isDaylightSavingTime;
 using platform::localDateToSeconds;
 using platform::localDayNumber;
 using testing::LocalZone;
@@ -71,9 +73,15 @@
         // Clocks forward at 02:00 local: 02:00 to 02:59:59 are skipped.
         DateCase{"BerlinSkippedHour", "Europe/Berlin", 2024, 3, 31, 2, 30, 0, std::nullopt},
         DateCase{"BerlinBeforeTheSkip", "Europe/Berlin", 2024, 3, 31, 1, 59, 59, 1711846799},
+        DateCase{"BerlinFirstSkippedSecond", "Europe/Berlin", 2024, 3, 31, 2, 0, 0, std::nullopt},
+        DateCase{"BerlinLastSkippedSecond", "Europe/Berlin", 2024, 3, 31, 2, 59, 59, std::nullopt},
         DateCase{"BerlinAfterTheSkip", "Europe/Berlin", 2024, 3, 31, 3, 0, 0, 1711846800},
         // Clocks back at 03:00 local: 02:00 to 02:59:59 happen twice; the earlier is taken.
+        DateCase{"BerlinBeforeTheRepeat", "Europe/Berlin", 2024, 10, 27, 1, 59, 59, 1729987199},
+        DateCase{"BerlinFirstRepeatedSecond", "Europe/Berlin", 2024, 10, 27, 2, 0, 0, 1729987200},
         DateCase{"BerlinRepeatedHour", "Europe/Berlin", 2024, 10, 27, 2, 30, 0, 1729989000},
+        DateCase{"BerlinLastRepeatedSecond", "Europe/Berlin", 2024, 10, 27, 2, 59, 59, 1729990799},
+        DateCase{"BerlinAfterTheRepeat", "Europe/Berlin", 2024, 10, 27, 3, 0, 0, 1729994400},
         DateCase{"NewYorkSkippedHour", "America/New_York", 2024, 3, 10, 2, 30, 0, std::nullopt},
         DateCase{"NewYorkAfterTheSkip", "America/New_York", 2024, 3, 10, 3, 0, 0, 1710054000},
         DateCase{"NewYorkRepeatedHour", "America/New_York", 2024, 11, 3, 1, 30, 0, 1730611800},
@@ -84,12 +92,29 @@
         // Half-hour shifts: 02:00 to 02:29 skipped, 01:30 to 01:59 repeated.
         DateCase{"LordHoweSkippedHalfHour", "Australia/Lord_Howe", 2024, 10, 6, 2, 15, 0,
                  std::nullopt},
+        DateCase{"LordHoweBeforeTheSkip", "Australia/Lord_Howe", 2024, 10, 6, 1, 59, 59,
+                 1728142199},
+        DateCase{"LordHoweFirstSkippedSecond", "Australia/Lord_Howe", 2024, 10, 6, 2, 0, 0,
+                 std::nullopt},
+        DateCase{"LordHoweLastSkippedSecond", "Australia/Lord_Howe", 2024, 10, 6, 2, 29, 59,
+                 std::nullopt},
         DateCase{"LordHoweAfterTheSkip", "Australia/Lord_Howe", 2024, 10, 6, 2, 30, 0, 1728142200},
+        DateCase{"LordHoweFirstRepeatedSecond", "Australia/Lord_Howe", 2024, 4, 7, 1, 30, 0,
+                 1712413800},
         DateCase{"LordHoweRepeatedHalfHour", "Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0,
                  1712414700},
+        DateCase{"LordHoweLastRepeatedSecond", "Australia/Lord_Howe", 2024, 4, 7, 1, 59, 59,
+                 1712415599},
+        DateCase{"LordHoweAfterTheRepeat", "Australia/Lord_Howe", 2024, 4, 7, 2, 0, 0, 1712417400},
         // Havana moves its clocks at midnight, so that day has no 00:00.
         DateCase{"HavanaMissingMidnight", "America/Havana", 2024, 3, 10, 0, 0, 0, std::nullopt},
-        DateCase{"HavanaFirstMomentOfTheDay", "America/Havana", 2024, 3, 10, 1, 0, 0, 1710046800}),
+        DateCase{"HavanaLastSkippedSecond", "America/Havana", 2024, 3, 10, 0, 59, 59, std::nullopt},
+        DateCase{"HavanaBeforeTheSkip", "America/Havana", 2024, 3, 9, 23, 59, 59, 1710046799},
+        DateCase{"HavanaFirstMomentOfTheDay", "America/Havana", 2024, 3, 10, 1, 0, 0, 1710046800},
+        // In autumn they go back from 01:00 to 00:00, so that day has two midnights.
+        DateCase{"HavanaRepeatedMidnight", "America/Havana", 2024, 11, 3, 0, 0, 0, 1730606400},
+        DateCase{"HavanaLastRepeatedSecond", "America/Havana", 2024, 11, 3, 0, 59, 59, 1730609999},
+        DateCase{"HavanaAfterTheRepeat", "America/Havana", 2024, 11, 3, 1, 0, 0, 1730613600}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 // Four days in a row around a clock change: when each begins (the first second the local
@@ -154,9 +179,65 @@
                                "America/Havana",
                                19791,
                                {1709960400, 1710046800, 1710129600, 1710216000}},
+                      // 3 November 2024 shows 00:00 twice: the second starts no new day.
+                      DaysCase{"HavanaAutumn",
+                               "America/Havana",
+                               20029,
+                               {1730520000, 1730606400, 1730696400, 1730782800}},
                       // Around the epoch the count goes negative without a gap or a doubled day.
                       DaysCase{"UtcAroundTheEpoch", "UTC", -2, {-172800, -86400, 0, 86400}}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
+// One clock change: the first second on the new time, as UTC seconds, and whether daylight
+// saving is in effect before it and from it on.
+struct ChangeCase {
+    const char* name;
+    const char* zone;
+    std::int64_t change;
+    bool before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
+    return os << c.name;
+}
+
+class DaylightSaving : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DaylightSaving, SwitchesExactlyWhenTheClocksChange) {
+    const ChangeCase& c = GetParam();
+    ASSERT_TRUE(zoneIsInstalled(c.zone));
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(isDaylightSavingTime(c.change - 1), c.before) << "the last second before the change";
+    // Each minute of the day on either side: when the clocks go back, the same local time comes
+    // up on both sides, and only the moment tells the two apart.
+    constexpr std::int64_t kDay = 86400;
+    for (std::int64_t t = c.change - kDay; t < c.change + kDay; t += 60)
+        ASSERT_EQ(isDaylightSavingTime(t), t < c.change ? c.before : c.after)
+            << t - c.change << " seconds from the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaylightSaving,
+    ::testing::Values(
+        ChangeCase{"BerlinSpring", "Europe/Berlin", 1711846800, false, true},
+        ChangeCase{"BerlinAutumn", "Europe/Berlin", 1729990800, true, false},
+        ChangeCase{"NewYorkSpring", "America/New_York", 1710054000, false, true},
+        ChangeCase{"NewYorkAutumn", "America/New_York", 1730613600, true, false},
+        // South of the equator: on in October, off in April.
+        ChangeCase{"LordHoweSpring", "Australia/Lord_Howe", 1728142200, false, true},
+        ChangeCase{"LordHoweAutumn", "Australia/Lord_Howe", 1712415600, true, false},
+        ChangeCase{"HavanaSpring", "America/Havana", 1710046800, false, true},
+        ChangeCase{"HavanaAutumn", "America/Havana", 1730610000, true, false},
+        // The clocks go back, but from one standard time to another.
+        ChangeCase{"MoscowWithoutDaylightSaving", "Europe/Moscow", 1414274400, false, false}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(UtcDaylightSaving, IsNeverInEffect) {
+    const LocalZone zone("UTC");
+    // Each day of 2024, so both halves of the year are asked.
+    for (std::int64_t t = 1704067200; t < 1735689600; t += 86400)
+        ASSERT_FALSE(isDaylightSavingTime(t)) << t;
+}
+
 }  // namespace
 }  // namespace tessary
